The exposure answer tests say that the JSON code alone decides the outcome, yet the whole table of bodies is answered with HTTP status 404. Show that an exposed, a refused and an unreadable answer keep their outcomes under success, redirect and server error statuses too, so that a dependence on the status is caught.

The comment above the table's test states a rule about two inputs, the HTTP status and the JSON code, but only the code varies. Every body in the `Bodies` table arrives with 404. If the client began to treat 500 as a failure before reading the body, all those rows would still pass. The status needs to vary as well, at least once for each kind of outcome.

I could cross the whole table with a list of statuses, but that turns the parameter into a tuple, changes the test names and multiplies rows that mostly exercise JSON parsing. A status field on `ExposeRow` would keep the names, but it would mix a second concern into a table about bodies. A small suite of its own, with the status as its parameter, is clearer. It derives from `AdExposeTest`, answers one body per outcome, and leaves the existing cases as they are.

The statuses are 200, 302 and 500. The value 302 deserves a place because a redirect that the transport does not follow is a failed exchange, told with 1005 and a result value. Here the exchange itself is good and merely carries 302, so the body must still be read. The HTTP contract allows this, since `kHttpOk` means an answer with any status. With `{"code": 7}` and status 500, for example, the signal should still read "not exposed 18088: 2001, response code is 7", just as it would with 200. With `{}` and 500 it should read "exposed 18088". Today nothing in the table tries either pair.

The status should show in one place, the log line of an unreadable body. For `<html/>` with 500 that line should end its parse failure with `httpCode = 500`, while the signal's text quotes only the body. I therefore answer the unreadable body last and match the last log line in full, so a fixed 404 in that text would be noticed too. Naming each case by its status makes a failure readable without counting parameters.

@@ -30,6 +30,9 @@
 class AdExposeTest : public AdApiClientTest {};
 
 class AdExposeAnswerTest : public AdExposeTest, public WithParamInterface<ExposeRow> {};
+
+// The parameter is the HTTP status that the answers carry.
+class AdExposeStatusTest : public AdExposeTest, public WithParamInterface<int> {};
 
 // Every body is answered with HTTP status 404, yet the outcome follows the JSON code alone. A
 // readable body whose code reads as zero, or has no code at all, counts as exposed despite that
@@ -118,6 +121,23 @@
                                 ExposeRow{"NestedTooDeep", std::string(5'000, '['), Fate::Unreadable}),
                          [](const auto& row) { return row.param.name; });
 
+// One body per outcome, each under a status other than the 404 of the table above. The exchange
+// itself is good, even with 302, so the body is read and decides.
+TEST_P(AdExposeStatusTest, ChangesNoOutcome) {
+    http.Answer(Expose(), "{}", GetParam());
+    http.Answer(Expose(), R"({"code": 7})", GetParam());
+    http.Answer(Expose(), "<html/>", GetParam());
+
+    EXPECT_THAT(told, ElementsAre("exposed 18088", "not exposed 18088: 2001, response code is 7",
+                                  "not exposed 18088: 1005, body parse failed, body = <html/>"));
+    // The status appears only in the log line of the unreadable body, which was answered last.
+    EXPECT_THAT(log.Lines().back(),
+                Error("[Ad] Expose ad failed, path = /ad/expose, body parse failed, errorCode = 0, httpCode = " +
+                      std::to_string(GetParam()) + ", adType = 2, adPosition = 42, adId = 18088, exposeId = e-1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, AdExposeStatusTest, Values(200, 302, 500), PrintToStringParamName());
+
 // A failed exchange, here a redirect with status 302, is told with 1005 along with both the result
 // value 6 and the status. The log line gives only the result.
 TEST_F(AdExposeTest, AnExchangeThatFailedIsToldWithItsResultAndStatus) {
